When a filter's driver service starts but then stops instead of reaching the running state, FilterLoad keeps polling for the full ten seconds and returns ERROR_SERVICE_REQUEST_TIMEOUT. The caller gets a long stall and a misleading code, although the service status already holds the reason. FilterLoad should return as soon as it finds the service stopped, with the Win32 exit code from the service status as its HRESULT. If that exit code is zero, it should return ERROR_SERVICE_NOT_ACTIVE. A start that stays pending should still time out as it does today, and FilterUnload should behave as before.

FilterLoad calls StartServiceW and then WaitForState with SERVICE_RUNNING. The loop in WaitForState has three ways out: QueryServiceStatus fails, dwCurrentState equals the requested state, or STATE_WAIT_MS has passed. A service that goes to SERVICE_STOPPED after StartServiceW succeeds matches none of the first two, so it is treated like a service that is still starting. The loop runs for 10000 ms and then sets ERROR_SERVICE_REQUEST_TIMEOUT, which is the wrong explanation, because the start has already finished and failed.

The information needed is already at hand. Each pass fills a SERVICE_STATUS, and its dwWin32ExitCode field is where a stopped service leaves its error. The function only compares dwCurrentState and ignores the rest. So no extra query and no extra access right is needed: the handle FilterLoad opens already has SERVICE_QUERY_STATUS.

The stopped state means opposite things to the two callers: for FilterLoad it is the failure, and for FilterUnload it is the goal. I therefore give WaitForState a third parameter, the state that means the change has failed. FilterLoad passes SERVICE_STOPPED. FilterUnload passes NO_STATE, defined as 0, which no service state uses because the SERVICE_ constants for states start at 1. I do not pass SERVICE_RUNNING for the unload, since a service may still be reported as running just after it accepts the stop control, and a stop that is merely slow would then be reported as a failure. Raising or lowering STATE_WAIT_MS would not help either: a shorter limit could cut off a slow start and would still return the wrong code.

Suppose the service stops with dwWin32ExitCode 31, which is ERROR_GEN_FAILURE. At present FilterLoad returns 0x8007041D, the HRESULT for ERROR_SERVICE_REQUEST_TIMEOUT, after about ten seconds. With the new check, the first poll that finds the service stopped sets 31 as the last error, and FilterLoad returns 0x8007001F. If the service is already stopped at the first poll, there is no Sleep at all. A service that reaches SERVICE_RUNNING still gives S_OK, because the comparison with the requested state comes first.

An exit code of zero needs its own answer. The service may have started and been stopped again by someone else before the poll, so it has no error to give. Passing zero to SetLastError would make LastError fall back to E_FAIL, which says very little. ERROR_SERVICE_NOT_ACTIVE describes the situation accurately and becomes 0x80070426. A service that uses a private code sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR, and I return that value as it is. The number in dwServiceSpecificExitCode is not a Win32 error, so wrapping it with HRESULT_FROM_WIN32 could make it look like an unrelated system error.

The early exit relies on the service no longer being reported as stopped from before the start once StartServiceW has succeeded. The documented behaviour of StartServiceW is to set the state to SERVICE_START_PENDING before it returns, and Wine probably does the same, but this should be confirmed with a driver that starts slowly. A service in SERVICE_START_PENDING matches neither the requested state nor the failed one, so it keeps polling and still ends in ERROR_SERVICE_REQUEST_TIMEOUT at the limit.

The error path in FilterLoad needs no other change. WaitForState sets the last error immediately before it returns FALSE, and FilterLoad reads it through LastError straight away. If StartServiceW itself fails, WaitForState is not called and its error is returned just as it is now. The comment at the top describes what loading does, so it should mention the reported error too.

A test should pin down a service that stops with a nonzero exit code, checking both the HRESULT and that the call returns well before the limit. It should also cover a stop with exit code zero, a normal start, and a start that stays pending until the timeout. For FilterUnload, the useful case is a service that is still reported as running on the first poll and stopped on a later one: this must give S_OK, which confirms that NO_STATE never ends the wait early.

@@ -1,7 +1,7 @@
 /* Filter-manager user library for Wine, which has no filter manager. A filter is a driver
- * service: loading starts it and unloading stops it; its communication ports are devices of
- * that driver (fltport.h). Installed into the private prefix only: on Windows the program uses
- * the system's library. */
+ * service: loading starts it, and reports the service's own error if it stops instead of running;
+ * unloading stops it. Its communication ports are devices of that driver (fltport.h). Installed
+ * into the private prefix only: on Windows the program uses the system's library. */
 #include <windows.h>
 
 #include <fltuser.h>
@@ -12,17 +12,34 @@
 #define STATE_WAIT_MS 10000
 #define STATE_POLL_MS 10
 
+/* No service is ever in this state: the SERVICE_* states start at 1. */
+#define NO_STATE 0
+
 static HRESULT LastError(void) {
   DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-static BOOL WaitForState(SC_HANDLE service, DWORD state) {
+/* The error a stopped service left behind. A service with a private code has
+ * ERROR_SERVICE_SPECIFIC_ERROR here; the private code itself is no Win32 error. */
+static DWORD ExitError(const SERVICE_STATUS* status) {
+  /* Stopped without an error, for example by someone else: it is just not running. */
+  if (status->dwWin32ExitCode == ERROR_SUCCESS) return ERROR_SERVICE_NOT_ACTIVE;
+  return status->dwWin32ExitCode;
+}
+
+/* Waits until the service is in the given state. Finding it in the failed state ends the wait at
+ * once, with the service's exit code as the last error; NO_STATE if no state means failure. */
+static BOOL WaitForState(SC_HANDLE service, DWORD state, DWORD failed) {
   DWORD start = GetTickCount();
   SERVICE_STATUS status;
   for (;;) {
     if (!QueryServiceStatus(service, &status)) return FALSE;
     if (status.dwCurrentState == state) return TRUE;
+    if (status.dwCurrentState == failed) {
+      SetLastError(ExitError(&status));
+      return FALSE;
+    }
     if (GetTickCount() - start >= STATE_WAIT_MS) {
       SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
       return FALSE;
@@ -52,7 +69,10 @@
   if (!lpFilterName || !*lpFilterName) return E_INVALIDARG;
   service = OpenFilterService(&manager, lpFilterName, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return LastError();
-  if (!StartServiceW(service, 0, NULL) || !WaitForState(service, SERVICE_RUNNING)) result = LastError();
+  /* Once started, the service is pending or running; stopped means that the start failed. */
+  if (!StartServiceW(service, 0, NULL) || !WaitForState(service, SERVICE_RUNNING, SERVICE_STOPPED)) {
+    result = LastError();
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return result;
@@ -65,7 +85,8 @@
   if (!lpFilterName || !*lpFilterName) return E_INVALIDARG;
   service = OpenFilterService(&manager, lpFilterName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return LastError();
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) || !WaitForState(service, SERVICE_STOPPED)) {
+  /* The service may still be reported as running for a moment, so that is no failure. */
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) || !WaitForState(service, SERVICE_STOPPED, NO_STATE)) {
     result = LastError();
   }
   CloseServiceHandle(service);
